The tests for pack manifests cover parsing and version ordering, but they never directly check the strings that name a pack type and its game folder, or the UUID format check. A misspelt folder name or a check that accepts misplaced dashes could slip through unnoticed. Please cover the name and folder of all three pack types, plus a well-formed UUID and several malformed ones.

The opening comment describes tests of `PackManifest::Parse` and one further test of version ordering. The platform header also declares three free functions: `PackTypeName`, `PackFolderName` and `IsUuid`. Their contracts are stated there: "behavior", "resource" and "skin" for the types, "behavior_packs", "resource_packs" and "skin_packs" for the folders, and hexadecimal digits grouped 8-4-4-4-12 for a UUID. Parsing yields a `PackType` value, so comparing that value says nothing about the strings derived from it. The folder string matters most, because an import probably uses it to choose where a pack is placed.

I call the functions directly instead of adding more manifest texts. `Parse` returns no folder name, so no manifest could reveal a wrong one. A UUID could be tested through a manifest, but a refusal there only shows that the message mentions the expected text. Calling `IsUuid` gives a plain true or false for the string itself, with no JSON around it. For the pack types I use a small table with one row per enumerator and put the row's name in `SCOPED_TRACE`, so a failure says which type is wrong. The UUID checks are few and each is its own expectation, so they need no table.

The malformed UUIDs are chosen to defeat shortcuts. The string "abcdef01-23454-678-9abc-def012345678" has 36 characters and four dashes, but its groups are 8-5-3-4-12. Today no expectation hands it to `IsUuid`, so an implementation that only counted characters and dashes would go unnoticed here. With the new test, such an implementation returns true where false is expected, and the test fails. Three more strings keep the length of 36: one has a digit where the last dash belongs, one has a dash inside the last group, and one ends in "g", which is not a hexadecimal digit. The remaining three are a string with one digit too many, a valid UUID wrapped in braces, and the empty string.

The name checks work the same way. If `PackFolderName(PackType::Skin)` returned "skins_packs", the present version ordering checks would still pass, whereas the new row compares the result with "skin_packs" and fails. Both functions return `std::string_view`, which compares with a `const char*` by content, so `EXPECT_EQ` needs no conversion.

I leave upper-case digits out of the direct UUID checks. The declaration says hexadecimal digits without mentioning case, and I do not want to settle that point in a test of the format. The expected values come from the documented contracts, so the functions should already meet them, though a run still has to confirm it. The opening comment speaks of a second test that covers version ordering, which would be incomplete once more tests follow, so it has to name the new subjects too.

@@ -2,8 +2,8 @@
  * Feeds manifest texts to PackManifest::Parse and checks what comes back: a pack type with
  * normalised fields, or an ImportError that says why the text was refused. A small builder joins
  * JSON fragments, so each row differs from a valid manifest in little more than the part it tests.
- * One loop handles both outcomes, choosing by whether the row names a refusal. A second test
- * covers the ordering of versions.
+ * One loop handles both outcomes, choosing by whether the row names a refusal. Further tests cover
+ * the ordering of versions, the name and folder of each pack type, and the format of a UUID.
  */
 #include "platform/PackManifest.h"
 
@@ -103,4 +103,36 @@
   EXPECT_GT(version(0, 0, 10), version(0, 0, 9));
 }
 
+TEST(PackManifestTest, EachPackTypeHasItsNameAndFolder) {
+  struct Case {
+    PackType type;
+    const char* name;
+    const char* folder;
+  };
+  const std::vector<Case> cases = {
+      {PackType::Behavior, "behavior", "behavior_packs"},
+      {PackType::Resource, "resource", "resource_packs"},
+      {PackType::Skin, "skin", "skin_packs"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(platform::PackTypeName(c.type), c.name);
+    EXPECT_EQ(platform::PackFolderName(c.type), c.folder);
+  }
+}
+
+TEST(PackManifestTest, UuidNeedsItsDigitsAndDashesInPlace) {
+  EXPECT_TRUE(platform::IsUuid("abcdef01-2345-4678-9abc-def012345678"));
+  // These four have the right length, so only a look at each position can refuse them: groups of
+  // 8-5-3-4-12, a digit for the last dash, a dash for a digit, and a letter that is not a digit.
+  EXPECT_FALSE(platform::IsUuid("abcdef01-23454-678-9abc-def012345678"));
+  EXPECT_FALSE(platform::IsUuid("abcdef01-2345-4678-9abc0def012345678"));
+  EXPECT_FALSE(platform::IsUuid("abcdef01-2345-4678-9abc-def0-2345678"));
+  EXPECT_FALSE(platform::IsUuid("abcdef01-2345-4678-9abc-def01234567g"));
+  // A valid UUID with something added is not one.
+  EXPECT_FALSE(platform::IsUuid("abcdef01-2345-4678-9abc-def0123456789"));
+  EXPECT_FALSE(platform::IsUuid("{abcdef01-2345-4678-9abc-def012345678}"));
+  EXPECT_FALSE(platform::IsUuid(""));
+}
+
 }  // namespace
